The smaller mip levels that `EncodeDds` writes do not hold up for cut-out pictures. Empty texels are averaged into the colour, so edges darken. Thin parts average down to an alpha below the forest's alpha test and vanish, so distant trees and leaves look darker and sparser than they do up close. We want the smaller levels to take their colour from the texels that are really covered, and to keep at least the full picture's share of texels passing the alpha test, to the nearest texel. The largest level, fully opaque pictures and the file layout must stay as they are.

`EncodeDds` builds the mip chain by giving each texel the plain mean of the four texels above it, channel by channel, with `(sum + 2) / 4`. Alpha is treated as just another channel. That is right for an opaque picture, but the atlases and the leaf map are cut-outs: a texel outside the tree has zero alpha, and its colour is probably black as well, because the pictures start out filled with zeros.

Two things go wrong as a result. Black from empty texels gets mixed into the colour of covered ones, so outlines darken from level to level. The alpha mean of a thin part also drops quickly, and once it is below `kAtlasAlphaCut`, which is 84, the alpha test discards the texel altogether. The runtime's default alpha test is 84 as well, so this constant is the right measure of what a viewer will see.

Take a 4 x 4 picture with two opaque texels of colour (200, 160, 80), in different 2 x 2 blocks, and everything else zero. Under the present lines, both matching texels of the 2 x 2 level get alpha (255 + 2) / 4 = 64 and colour (50, 40, 20). Since 64 is below 84, nothing of that level survives the test. If the two opaque texels share one block instead, the result has alpha 128 and passes, but its colour is (100, 80, 40), half as bright as it should be.

The colour half is solved by weighting each texel's colour with its alpha and dividing by the alpha sum. In the first example the sum is 255, so red becomes (200 * 255 + 127) / 255 = 200, and the full colour (200, 160, 80) carries over. The second example gives the same colour with an alpha sum of 510. When the alpha sum is zero there is nothing to weight by, so I keep the plain mean there, which also avoids a division by zero.

Opaque pictures must not change, and the rounding takes care of that. With four opaque texels the alpha sum is 1020, so the new expression is (255 * sum + 510) / 1020. That is the old (sum + 2) / 4 with numerator and denominator both multiplied by 255, so the integer result is identical. For channel values 10, 11, 12 and 14, the sum is 47 and both forms give 12.

For the alpha half, I count how many texels of the full picture pass the test and work out how many that would be at each smaller level, rounded to the nearest texel. If a level has fewer, I lower a trial cut from 84 until enough texels reach it, then scale the level's alpha by 84 divided by that cut. In the first example the wanted number is (2 * 4 + 8) / 16 = 1. No texel reaches 84, the trial cut stops at 64 where two texels qualify, and their alpha becomes 64 * 84 / 64 = 84. The count is two rather than one because texels of equal alpha can only come back together.

Integer division suits the scaling. A texel exactly at the trial cut lands on 84, and one just below it ends at 83 or less, so the set that passes is precisely the set that was counted. Values above 255 are clamped. The trial cut never goes below 1, because a cut of 0 would bring back fully empty texels and divide by zero.

I considered picking the cut whose count comes closest to the target, in either direction. That would leave the first example empty, because missing by one and overshooting by one are equally close, and thin parts are exactly what needs saving. It would also lower alpha where a dense crown has grown slightly, which could make texels disappear that are drawn today. Only ever raising alpha is the safer rule, at the price that a fine regular pattern can turn denser than it is at full size.

The order of the two steps matters. If a level were scaled before the next one is averaged from it, the raised alpha would feed into every later mean, and the corrections would pile up. So the chain is built completely from unscaled alpha, which also keeps the colour weights honest, and the levels after the first are adjusted in a separate pass. The first level is only measured. At the 1 x 1 level of the first example, the wanted number rounds to 0, so its alpha of 32 stays and the picture is allowed to disappear there.

The two halves belong together. Raising alpha without weighting the colour would bring back the darkest texels, such as the (50, 40, 20) ones above, and put a dark rim round each crown. The correction depends on alpha alone, so the diffuse and normal atlases get matching outlines as long as their alpha matches, which is how the drawing code probably leaves them. The tool encodes the leaf map through the same function, so leaves and fronds gain from it too.

The share is measured over the whole picture, not per tree or per leaf picture. A per-cell measure would be finer, but `EncodeDds` receives only a `Picture` and knows nothing of cells or places, and its declaration has to stay. The counts are 64-bit because the wanted number multiplies two texel counts. The DXT5 step that follows can still shift an alpha value a little, so the guarantee holds for the levels as handed to the compressor.

A test should decode the levels of both small examples and check the colours, allowing for compression error. It should also check that the first example has alpha at the cut in its 2 x 2 level, where blocks holding only 0 and 84 ought to survive compression. A fully opaque picture should give the same bytes as before, and an entirely empty one should stay empty at every level.

@@ -5,8 +5,9 @@
  * corners. For the leaf map, the names from LeafPictureNames go to PackLeafComposite, whose places
  * LeafCardCorners and FrondCorners turn into coordinates. WithComposites appends such coordinates
  * and the map names to the tree's bytes, and EncodeDds turns a finished picture into a texture
- * file. Pictures come from a callback as pointers that are kept while a function works, so they
- * must stay valid until it returns.
+ * file whose smaller levels keep the colour and the cover of cut-out pictures. Pictures come from
+ * a callback as pointers that are kept while a function works, so they must stay valid until it
+ * returns.
  */
 #include "tools/treeatlas/TreeAtlas.h"
 
@@ -14,6 +15,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr float kAtlasPi = 3.14159265358979f;
-// Pixels whose alpha is below the forest's alpha test stay empty.
+// Pixels whose alpha is below the forest's alpha test stay empty. The cover of mip levels is
+// measured against the same value.
 constexpr int kAtlasAlphaCut = 84;
 // The seed the game computes its trees with.
 constexpr int kAtlasTreeSeed = 1;
@@ -596,6 +599,40 @@
     return w.Bytes();
 }
 
+namespace {
+
+// Entry a is the number of texels whose alpha is at least a, so entry 0 counts them all and entry
+// kAtlasAlphaCut counts those the alpha test keeps.
+std::array<uint64_t, 256> AlphaCounts(const Picture& p)
+{
+    std::array<uint64_t, 256> counts{};
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        ++counts[p.rgba[i]];
+    for (size_t a = 255; a > 0; --a)
+        counts[a - 1] += counts[a];
+    return counts;
+}
+
+// Raises a mip level's alpha until at least the full picture's share of texels passes the alpha
+// test. A level that already keeps enough is left alone, and alpha is never lowered.
+void KeepCover(Picture& level, const std::array<uint64_t, 256>& full)
+{
+    const std::array<uint64_t, 256> counts = AlphaCounts(level);
+    // Rounded to the nearest texel: 10 kept of 64 ask for 3 of 16.
+    const uint64_t wanted = (full[kAtlasAlphaCut] * counts[0] + full[0] / 2) / full[0];
+    // Stops at 1, because a cut of 0 would bring back empty texels.
+    int cut = kAtlasAlphaCut;
+    while (cut > 1 && counts[size_t(cut)] < wanted)
+        --cut;
+    if (cut == kAtlasAlphaCut)
+        return;
+    // An alpha equal to cut lands exactly on kAtlasAlphaCut, and any smaller one stays below it.
+    for (size_t i = 3; i < level.rgba.size(); i += 4)
+        level.rgba[i] = uint8_t(std::min(255, int(level.rgba[i]) * kAtlasAlphaCut / cut));
+}
+
+}  // namespace
+
 // Expects a picture at least one pixel on each side. The 128 bytes of magic and header are
 // followed by the levels, largest first, without gaps.
 std::vector<uint8_t> EncodeDds(const Picture& picture)
@@ -603,8 +640,8 @@
     constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPixelFormat = 0x1000, kMipCount = 0x20000,
                        kLinearSize = 0x80000;
     constexpr uint32_t kFourCc = 0x4, kComplex = 0x8, kTexture = 0x1000, kMipMap = 0x400000;
-    // The whole mip chain, each level the 2 x 2 mean of the one above, so
-    // loading needs no filtering of its own.
+    // The whole mip chain, each level the 2 x 2 mean of the one above with
+    // colours weighted by alpha, so loading needs no filtering of its own.
     std::vector<Picture> levels{picture};
     // Runs until both sides are 1: 256 x 64 gives nine levels. A side that reaches 1 stays there
     // while the other keeps halving.
@@ -614,21 +651,34 @@
         next.width = std::max(1, above.width / 2), next.height = std::max(1, above.height / 2);
         next.rgba.resize(size_t(next.width) * size_t(next.height) * 4);
         for (int y = 0; y < next.height; ++y)
-            for (int x = 0; x < next.width; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // The clamp matters once a side is 1: the same texel is then read
-                            // twice and the mean stays right.
-                            const int sx = std::min(above.width - 1, 2 * x + dx), sy = std::min(above.height - 1, 2 * y + dy);
-                            sum += above.rgba[(size_t(sy) * size_t(above.width) + size_t(sx)) * 4 + size_t(k)];
+            for (int x = 0; x < next.width; ++x) {
+                int sum[3] = {}, weighted[3] = {}, alpha = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        // The clamp matters once a side is 1: the same texel is then read
+                        // twice and the mean stays right.
+                        const int sx = std::min(above.width - 1, 2 * x + dx), sy = std::min(above.height - 1, 2 * y + dy);
+                        const uint8_t* from = &above.rgba[(size_t(sy) * size_t(above.width) + size_t(sx)) * 4];
+                        for (int k = 0; k < 3; ++k) {
+                            sum[k] += from[k];
+                            weighted[k] += from[k] * from[3];
                         }
-                    // Adding 2 rounds the mean to nearest: a sum of 7 gives 2.
-                    next.rgba[(size_t(y) * size_t(next.width) + size_t(x)) * 4 + size_t(k)] = uint8_t((sum + 2) / 4);
-                }
+                        alpha += from[3];
+                    }
+                uint8_t* to = &next.rgba[(size_t(y) * size_t(next.width) + size_t(x)) * 4];
+                // Empty texels do not darken covered ones. Four opaque texels give the plain mean,
+                // which also serves where all four are empty.
+                for (int k = 0; k < 3; ++k)
+                    to[k] = uint8_t(alpha > 0 ? (weighted[k] + alpha / 2) / alpha : (sum[k] + 2) / 4);
+                // Adding 2 rounds the mean to nearest: a sum of 7 gives 2.
+                to[3] = uint8_t((alpha + 2) / 4);
+            }
         levels.push_back(std::move(next));
     }
+    // Only after the chain is complete, so that no level is averaged from raised alpha.
+    const std::array<uint64_t, 256> full = AlphaCounts(levels[0]);
+    for (size_t i = 1; i < levels.size(); ++i)
+        KeepCover(levels[i], full);
     tools::ByteWriter w;
     w.Raw("DDS ", 4);
     w.U32(124);
